A frame captured in a graphics debugger is hard to read today. Scene, blur, composition, HUD and prompts arrive as one flat list of calls, and the programs, textures, level meshes and bloom targets show up as bare numbers.

Give each drawing stage of a playing, paused or menu frame a readable name in such a capture. Name the shader programs, the loaded textures, the level's and minimap's vertex arrays and the main bloom targets too, including after a window resize. The picture, the benchmark's pass times and drivers without debug support must be unaffected.

The renderer goes through several stages per frame, but it tells the driver nothing about them. In drawPlaying the blur, the composition, the HUD and the prompts follow one another, and the only marks between them are the passes.begin() and passes.end() calls. Those exist for the benchmark: they call glFinish on sample frames and do nothing on ordinary ones. A capture of an ordinary frame therefore has no boundary between the last blur draw and the composition quad.

The objects have the same problem. createPrograms stores what program() and Shader::create return, createTextures stores ten results of Texture::create, and no name is passed to OpenGL in either place. In a capture, a draw then uses something like program 14 with texture 9, and the reader has to guess which shader file and which DDS file those numbers stand for.

OpenGL has a facility for exactly this in KHR_debug: glPushDebugGroup and glPopDebugGroup bracket a stretch of calls with a name, and glObjectLabel attaches a name to an object. GLEW is already included here, so no new library is needed. When the driver does not advertise the extension, GLEW_KHR_debug is false and the function pointers may be null, so every use has to ask first. I put that question into one small function that both the groups and the labels go through.

For the groups I use a scope guard, DebugGroup, in the manner of the OverlayState guard this code already uses around blur and composition. Debug groups form a stack and must be closed in reverse order, and C++ scopes guarantee that. The guard remembers whether it pushed, so push and pop always match.

The timed passes deserve one step more. The begin and end pairs already mark the boundaries I want to name, and writing a group beside each pair would leave two sets of boundaries to keep in step. So I add NamedPass, which opens the group, begins the timer, and on leaving the scope ends the timer and then closes the group. The scene, blur, compose, HUD text, minimap and prompt passes in the playing frame all use it.

The order inside NamedPass matters for the benchmark. The group is a member, so it is pushed before the constructor body calls passes.begin(), and it is popped after the destructor body has called passes.end(). The push and the pop therefore both lie outside the measured stretch. The work inside each pass stays as it is, including the hudSize call that the Text pass already covers. Text still receives two contributions per windowed frame, one from the HUD lines and one from the prompts, and PassTimer adds them up as before.

drawScene needs a little care because it returns uniformMs. That value is read before the pass starts, and the return expression is evaluated before the guard is destroyed, so the uniform time does not pick up the scene's glFinish. In the headless branch the prompts are not timed today, and they should not start to be. There I use a plain DebugGroup around them and another around the screenshot, instead of NamedPass.

The paused frame gets the same treatment without timing. When the held picture no longer matches, the redraw goes through drawScene, so its scene pass is named there, and the blur after it gets a group of its own. The dimmed composition and the pause screen follow as two more groups. The other screens are drawn in drawScreen, where one group covers the bind, the clear and the drawing.

For programs, the natural place for the label is program() itself, since it already receives the file name. The mask and wide blurs do not go through it, because they share blur.vert, so a small labelled helper names a shader and hands it back, and both use it. The rock variants are the case where the file name alone is not enough. Under the present lines the variant for surfaces 5 comes out of program("procedural", defines) with no name at all. With the new lines it first gets "procedural" and then, in rockMaterialFor, "procedural surfaces 5", which tells it apart from the general rock program and from the other variants.

For textures I add a texture helper that takes the file's base name, builds the path and labels the result. texture("brick_n") loads assets/textures/brick_n.dds, the same path that is written out today, and names it "brick_n". A texture whose file could not be loaded stays empty, and labelling an object that does not exist is a GL error, so the helper labels only when isLoaded() says so. labelObject also skips the number 0 for the same reason.

The level's meshes are reachable through meshesOf, and I name each vertex array and index buffer after its model and position, for example "entrance mesh 2" for the third mesh of the entrance. The models are stored in the order cave, entrance, character, so the names follow that order. If that order ever changed, the labels would become misleading, although nothing drawn would be affected.

The bloom targets need attention at two moments. createViews makes them, and resize may delete them and create new ones, and a label disappears with its object. So the labels are set after both. If resize arrives at the same target size, Bloom keeps its objects and the second labelling merely repeats the same text. Colour output 0 is probably the picture and output 1 its bright part, going by the order in which Bloom describes them, and that order should be checked once against Bloom's source.

One side effect needs checking. In a debug context, pushing and popping a group also produces a notification message. If the program installs a debug callback somewhere, it probably should ignore messages of notification severity. In a normal context nothing of the kind is produced. The added cost per frame is a handful of pushes and pops, small beside the drawing.

A test with a context that has KHR_debug can read labels back with glGetObjectLabel: the blur mask program should say "blur_mask", and the scene framebuffer should say "scene target" both before and after a resize to another size. It can also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after drawPlaying, drawPaused and drawScreen, and that glGetError stays clean. The existing picture comparisons cover the rest, since none of the new calls touch drawing state.

@@ -34,9 +34,103 @@
 
 namespace {
 
+// The names given below are for graphics debuggers, which show them in a captured frame; they
+// change nothing in the picture. Without KHR_debug GLEW may leave its functions null, so every use
+// asks here first.
+bool debugNamesAvailable() {
+    return GLEW_KHR_debug == GL_TRUE;
+}
+
+// The GL calls made while a DebugGroup lives are listed under its name. Groups form a stack, which
+// the order of the scopes keeps balanced.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open(debugNamesAvailable()) {
+        if (open) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+// A timed pass of the frame under a name of its own, from here to the end of the scope. The group
+// opens before the timer begins and closes after it ends, so it adds nothing to the pass's time.
+class NamedPass {
+public:
+    NamedPass(PassTimer& passes, FramePass pass, const char* name) : group(name), passes(passes), pass(pass) {
+        passes.begin();
+    }
+    ~NamedPass() { passes.end(pass); }
+    NamedPass(const NamedPass&) = delete;
+    NamedPass& operator=(const NamedPass&) = delete;
+
+private:
+    DebugGroup group;
+    PassTimer& passes;
+    FramePass pass;
+};
+
+// `kind` is GL's word for the sort of object, such as GL_TEXTURE. 0 names no object, and labelling
+// it would be a GL error.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (object != 0 && debugNamesAvailable()) {
+        glObjectLabel(kind, object, -1, label.c_str());
+    }
+}
+
+std::shared_ptr<Shader> labelled(std::shared_ptr<Shader> shader, const std::string& label) {
+    labelObject(GL_PROGRAM, shader->id(), label);
+    return shader;
+}
+
 std::shared_ptr<Shader> program(const char* name, const std::string& defines = std::string()) {
     const std::string base = std::string("assets/shaders/") + name;
-    return Shader::create((base + ".vert").c_str(), (base + ".frag").c_str(), defines.c_str());
+    return labelled(Shader::create((base + ".vert").c_str(), (base + ".frag").c_str(), defines.c_str()),
+                    name);
+}
+
+std::shared_ptr<Texture> texture(const char* name) {
+    const std::string path = std::string("assets/textures/") + name + ".dds";
+    std::shared_ptr<Texture> result = Texture::create(path.c_str());
+    // A file that could not be loaded leaves no texture to label.
+    if (result->isLoaded()) {
+        labelObject(GL_TEXTURE, result->id(), name);
+    }
+    return result;
+}
+
+void labelLevelMeshes(const SceneRenderer& scene) {
+    // In the order SceneRenderer keeps its models.
+    const std::array<const char*, 3> modelNames{"cave", "entrance", "character"};
+    for (std::size_t model = 0; model < modelNames.size(); ++model) {
+        const std::vector<GpuMesh>& meshes = scene.meshesOf(static_cast<int>(model));
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const std::string name = std::string(modelNames[model]) + " mesh " + std::to_string(i);
+            labelObject(GL_VERTEX_ARRAY, meshes[i].vertexArrayId(), name);
+            labelObject(GL_BUFFER, meshes[i].indexBufferId(), name + " indices");
+        }
+    }
+}
+
+// A label goes with its object, so this is called again whenever the targets may be new.
+void labelTargets(const Bloom& bloom) {
+    labelObject(GL_FRAMEBUFFER, bloom.sceneFramebufferId(), "scene target");
+    labelObject(GL_RENDERBUFFER, bloom.depthRenderbufferId(), "scene depth");
+    labelObject(GL_TEXTURE, bloom.colourBufferId(0), "scene colour");
+    labelObject(GL_TEXTURE, bloom.colourBufferId(1), "scene bright part");
+    for (int i = 0; i < 2; ++i) {
+        labelObject(GL_FRAMEBUFFER, bloom.pingPongFramebufferId(i), "blur target " + std::to_string(i));
+        labelObject(GL_TEXTURE, bloom.pingPongTextureId(i), "blur picture " + std::to_string(i));
+    }
 }
 
 std::string driverRendererName() {
@@ -83,23 +177,25 @@
     programs.blur = program("blur");
     // The mask and wide blurs share blur.vert, so program(), which expects one name for both
     // files, cannot build them.
-    programs.blurMask = Shader::create("assets/shaders/blur.vert", "assets/shaders/blur_mask.frag");
-    programs.blurWide = Shader::create("assets/shaders/blur.vert", "assets/shaders/blur_wide.frag");
+    programs.blurMask = labelled(Shader::create("assets/shaders/blur.vert", "assets/shaders/blur_mask.frag"),
+                                 "blur_mask");
+    programs.blurWide = labelled(Shader::create("assets/shaders/blur.vert", "assets/shaders/blur_wide.frag"),
+                                 "blur_wide");
     programs.bloomFinal = program("bloom_final");
     programs.occlusionBox = program("occlusion_box");
 }
 
 void Renderer::createTextures() {
-    textures.wood = Texture::create("assets/textures/wood_texture.dds");
-    textures.box = Texture::create("assets/textures/box.dds");
-    textures.key1 = Texture::create("assets/textures/key_1.dds");
-    textures.key2 = Texture::create("assets/textures/key_2.dds");
-    textures.lamp = Texture::create("assets/textures/lamp.dds");
-    textures.tiles = Texture::create("assets/textures/tiles_diffuse.dds");
-    textures.tobolt = Texture::create("assets/textures/tobolt_basecolor.dds");
-    textures.brick = Texture::create("assets/textures/brick.dds");
-    textures.brickNormals = Texture::create("assets/textures/brick_n.dds");
-    textures.caveMap = Texture::create("assets/textures/cave_map_flipped.dds");
+    textures.wood = texture("wood_texture");
+    textures.box = texture("box");
+    textures.key1 = texture("key_1");
+    textures.key2 = texture("key_2");
+    textures.lamp = texture("lamp");
+    textures.tiles = texture("tiles_diffuse");
+    textures.tobolt = texture("tobolt_basecolor");
+    textures.brick = texture("brick");
+    textures.brickNormals = texture("brick_n");
+    textures.caveMap = texture("cave_map_flipped");
 }
 
 // Hands over the program and texture pointers as they are now, so createPrograms and
@@ -122,6 +218,8 @@
     // `this` and is valid only while this renderer stays at its address.
     scene = std::make_unique<SceneRenderer>(world, materials.rock, materials.entrance, *programs.particles,
                                             [this](unsigned surfaces) { return rockMaterialFor(surfaces); });
+    labelObject(GL_VERTEX_ARRAY, minimap->vertexArrayId(), "minimap");
+    labelLevelMeshes(*scene);
 }
 
 // Gives the rock material for a set of surface bits. A set with all the bits gets the general
@@ -138,7 +236,8 @@
         // The shader is kept in its own table too because drawScene walks that table to set the
         // camera uniforms; a variant left out of it would be drawn without the current camera.
         std::shared_ptr<Shader>& shader = programs.proceduralBySurfaces[surfaces];
-        shader = program("procedural", defines);
+        // The file's name alone would not tell the variants apart.
+        shader = labelled(program("procedural", defines), "procedural surfaces " + std::to_string(surfaces));
         material = Material::create(shader, look::rockCoefficients, look::rockSpecularAlpha);
     }
     return material;
@@ -173,6 +272,7 @@
     bloom = std::make_unique<Bloom>(targets.x, targets.y, *programs.blur, *programs.bloomFinal, fast ? 4 : 1,
                                     isSoftwareRenderer(rendererString) && !fast ? programs.blurMask.get()
                                                                                 : nullptr);
+    labelTargets(*bloom);
     viewWidth = window.x;
     viewHeight = window.y;
     // Works through bloom and dynamicScale, so both have to be set up by now.
@@ -265,6 +365,7 @@
     setViewport(windowWidth, windowHeight);
     const glm::ivec2 targets = targetSize(windowWidth, windowHeight);
     bloom->resize(targets.x, targets.y);
+    labelTargets(*bloom);
     // The resized targets no longer count as holding the last playing picture. Scaled sizes are at
     // least 1, so {0, 0} makes drawPaused draw the scene again.
     heldPictureSize = {0, 0};
@@ -293,28 +394,35 @@
     if (view.headless) {
         // No composition here: the HUD goes into the scene as drawn, saved at its own size.
         drawHud(session, timing, view, passes);
-        drawPrompts(session, step, view);
+        {
+            const DebugGroup group("prompts");
+            drawPrompts(session, step, view);
+        }
+        const DebugGroup group("screenshot");
         saveScreenshot(view.screenshotName, static_cast<std::uint32_t>(bloom->getSceneWidth()),
                        static_cast<std::uint32_t>(bloom->getSceneHeight()));
     } else {
         // Made after the scene, which may have switched on wireframe or culling; it holds for the
         // blur, the composition and the text until the block ends.
         const OverlayState overlay;
-        passes.begin();
-        bloom->bindWindowTarget();
-        bloom->blur();
-        passes.end(FramePass::Blur);
-        passes.begin();
-        bloom->compose(look::brightnessExposure(brightness));
-        passes.end(FramePass::Compose);
+        {
+            const NamedPass pass(passes, FramePass::Blur, "blur");
+            bloom->bindWindowTarget();
+            bloom->blur();
+        }
+        {
+            const NamedPass pass(passes, FramePass::Compose, "compose");
+            bloom->compose(look::brightnessExposure(brightness));
+        }
         // Over the finished picture at the window's own pixels: a scene drawn smaller never blurs
         // the text, and the HUD costs the same in every quality.
         drawHud(session, timing, view, passes);
-        // PassTimer adds up the times of a pass, so the prompts count towards Text together with
-        // the HUD lines.
-        passes.begin();
-        drawPrompts(session, step, view);
-        passes.end(FramePass::Text);
+        {
+            // PassTimer adds up the times of a pass, so the prompts count towards Text together
+            // with the HUD lines.
+            const NamedPass pass(passes, FramePass::Text, "prompts");
+            drawPrompts(session, step, view);
+        }
         // Set after the blur, when the targets hold a finished picture that drawPaused can compose
         // again. The headless branch does not blur and so leaves it alone.
         heldPictureSize = {bloom->getSceneWidth(), bloom->getSceneHeight()};
@@ -341,12 +449,11 @@
     // Read before the pass begins, so that it covers the uniforms alone and not the drawing.
     const double uniformMs = uniformWatch.milliseconds();
 
-    passes.begin();
+    const NamedPass pass(passes, FramePass::Scene, "scene");
     bloom->bindSceneTarget();
     // Wireframe, culling and the depth switch are the scene's alone; every pass after it is an overlay.
     applySceneState(settings);
     scene->draw(world, *camera);
-    passes.end(FramePass::Scene);
     return uniformMs;
 }
 
@@ -354,19 +461,20 @@
                        PassTimer& passes) {
     const int width = view.width;
     const int height = view.height;
-    passes.begin();
-    const UiSize& ui = hudSize(width, height);
-    drawHudLine(programs.text, *texts.time, timeLeftLine(session, ui, standardMetrics), width, height);
-    drawHudLine(programs.text, *texts.keyCount, keyCounterLine(session, ui, standardMetrics), width, height);
-    drawHudLine(programs.text, *texts.frameRate, frameRateLine(timing.framesPerSecond, ui, standardMetrics),
-                width, height);
-    passes.end(FramePass::Text);
+    {
+        const NamedPass pass(passes, FramePass::Text, "HUD lines");
+        const UiSize& ui = hudSize(width, height);
+        drawHudLine(programs.text, *texts.time, timeLeftLine(session, ui, standardMetrics), width, height);
+        drawHudLine(programs.text, *texts.keyCount, keyCounterLine(session, ui, standardMetrics), width,
+                    height);
+        drawHudLine(programs.text, *texts.frameRate,
+                    frameRateLine(timing.framesPerSecond, ui, standardMetrics), width, height);
+    }
     // The map is timed as its own pass, after Text has ended, so neither time includes the other.
     if (view.showMap) {
-        passes.begin();
+        const NamedPass pass(passes, FramePass::Minimap, "minimap");
         // Blended, so the map's transparent parts show the cave behind it.
         drawMinimapBlended([this] { minimap->draw(); });
-        passes.end(FramePass::Minimap);
     }
 }
 
@@ -418,6 +526,7 @@
 // bloom's blur is not run here.
 void Renderer::drawScreen(GameState state, int width, int height, double cursorX, double cursorY) {
     fitViews(width, height);
+    const DebugGroup group("screen");
     bloom->bindWindowTarget();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     screens->drawScreen(state, programs.text, static_cast<float>(width), static_cast<float>(height), cursorX,
@@ -438,6 +547,7 @@
         // blur.
         const OverlayState overlay;
         bloom->bindWindowTarget();
+        const DebugGroup group("blur");
         bloom->blur();
         // Lets the next paused frames of the same size skip the scene and just compose.
         heldPictureSize = sceneSize;
@@ -450,9 +560,11 @@
         // The targets still hold the last playing frame: composing it again at a lower exposure
         // dims it without drawing the scene.
         const OverlayState overlay;
+        const DebugGroup group("compose, dimmed");
         bloom->compose(look::brightnessExposure(brightness) * look::pausedDimming);
     }
     // Drawn after the composition, so the dimming does not touch the screen's text.
+    const DebugGroup group("pause screen");
     screens->drawScreen(GameState::Paused, programs.text, static_cast<float>(width),
                         static_cast<float>(height), cursorX, cursorY);
 }
